The file dialog tests say nothing about the state while a dialog is open. They should check that an open or save dialog is reported as its own kind, disables its owner and drops the owner's key input, and that no dialog remains open afterwards.

In the open test, the only step calls answer_file_dialog("maps/room.lin") and looks at nothing else. In the DialogEnds test, the only step is GetParam().answer, which just ends the save dialog. Both tests therefore judge a dialog by what is left once the call returns: the path, the error code, the buffer and, for the save dialog, whether the owner is enabled. A layer that never disabled the owner would pass the final enabled check in DialogEnds just as well, because the window would simply have stayed enabled throughout.

The step is the one moment when the test runs while the dialog is waiting, so that is where the new checks belong. I keep them in the two existing tests, since each already owns a window and ends its dialog, and a separate test would only repeat the OPENFILENAMEA setup. The front end interface distinguishes Modal::OpenDialog from Modal::SaveDialog, and it says that input to a window disabled by a dialog comes back as Input::Ignored. These checks therefore rest on documented behaviour.

Suppose the layer opened the save dialog without disabling its owner. For the cancel case the present lines still see a zero return, error 0 and "kelmora.txt" in the buffer, so they pass. With the new lines, window_state(hwnd).enabled is true inside the step and fails the check, and press_key(hwnd, 'A', 'a') would probably give Input::Posted where Input::Ignored is expected. Similarly, if an open dialog were reported as SaveDialog, the present open test would not notice, whereas the new comparison with OpenDialog fails.

The checks have to come before the answer within the step, because they describe a dialog that is still waiting. The lambdas capture hwnd by reference, which is safe because they run during the dialog call, while hwnd is in scope. After the call, both tests expect Modal::None. The open test also gains the check that its owner is enabled again, which the DialogEnds test already has. Since the checks sit in the shared body of DialogEnds, they apply to each way of ending the save dialog, failures included.

@@ -70,8 +70,16 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
-    frontend.steps = {[] { platform::answer_file_dialog("maps/room.lin"); }};
+    // The step runs while the dialog waits, so it sees the owner disabled.
+    frontend.steps = {[&] {
+        EXPECT_EQ(platform::open_modal(), platform::Modal::OpenDialog);
+        EXPECT_FALSE(platform::window_state(hwnd).enabled);
+        EXPECT_EQ(platform::press_key(hwnd, 'A', 'a'), Input::Ignored);
+        platform::answer_file_dialog("maps/room.lin");
+    }};
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(platform::window_state(hwnd).enabled);
+    EXPECT_EQ(platform::open_modal(), platform::Modal::None);
     EXPECT_FALSE(frontend.dialog.save);
     EXPECT_EQ(frontend.dialog.file_name, "*.lin");
     ASSERT_EQ(frontend.dialog.filters.size(), 2u);
@@ -106,8 +114,15 @@
     ofn.hwndOwner = hwnd;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    frontend.steps = {GetParam().answer};
+    // The owner must be disabled first, or finding it enabled at the end would prove nothing.
+    frontend.steps = {[&] {
+        EXPECT_EQ(platform::open_modal(), platform::Modal::SaveDialog);
+        EXPECT_FALSE(platform::window_state(hwnd).enabled);
+        EXPECT_EQ(platform::press_key(hwnd, 'A', 'a'), Input::Ignored);
+        GetParam().answer();
+    }};
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(platform::open_modal(), platform::Modal::None);
     EXPECT_EQ(CommDlgExtendedError(), GetParam().error);
     EXPECT_STREQ(file, "kelmora.txt");
     EXPECT_TRUE(platform::window_state(hwnd).enabled);
